CSupplementDataWidget does not keep the enabled states its controls should have. A data kind list disabled with setDataTypeEnabled(false) becomes usable again the next time enable(true) runs, and setDataTypeEnabled(true) opens the list in the middle of a download. enable also switches some controls twice, so a date edit that should stay usable is briefly disabled and loses the keyboard focus. The caller's choice should survive downloads, unlocking during a download should wait until it ends, and enable should give each control it manages its final state directly. The final states of the other controls must stay as they are.

enable(bool) is the switch between idle and downloading, and it sets the data kind list with a plain setEnabledIf(m_dataTypeCombo, on). setDataTypeEnabled(bool) writes the same property of the same combo box with setEnabled(on). Neither function knows about the other, so whichever runs last wins, although they express two separate conditions: whether the widget is idle, and whether the caller allows the user to change the kind.

The first consequence is a lost lock. Suppose a caller runs setDataTypeEnabled(false) and a download then starts and ends. enable(false) leaves the list disabled, which happens to be right, but the enable(true) at the end makes it usable, and nothing remembers that the caller wanted it closed. The other parts of the widget call enable(true) in several places, probably also outside the end of a run, so the lock may not even survive until the first download.

The second consequence is the reverse case. While m_downloading is true, setDataTypeEnabled(true) opens the list immediately, so the user can pick another kind while a run is in progress. enable(false) disables the list precisely to prevent that, so the unlock should count from the end of the run and not from the moment of the call.

The third weakness is in how enable reaches its result for the controls that a rule can name. It first applies general defaults to the two buttons and the two date edits, then walks over the rule entries and corrects them. The end state is right, but a control can pass through a wrong state on the way. In Qt, disabling the widget that has the keyboard focus moves the focus on or clears it, and enabling the widget again does not bring it back.

A concrete input shows this. Take a rule whose follow contains START_DATE and whose disabled is 0, with the custom radio unchecked, the start date edit enabled and focused, and a call of enable(true). At present dates is false, so m_startDateEdit gets setEnabled(false) and loses the focus, and then the follows test gives it setEnabled(true). With the new code the edit gets a single setEnabled(true), which changes nothing on an enabled widget, so the focus stays. I have not checked which kinds have such a row, but the present comment says that entries override the defaults of the date edits, so this is probably a real case.

For the lock, the caller's choice has to be stored somewhere. A new member would be the obvious place, but that means changing the class declaration for a fact that concerns only the combo box. I prefer a dynamic property on the combo box itself, because it lives exactly as long as the control it describes. If it was never set, property() returns an invalid QVariant and toBool() gives false, so a list that nobody has locked behaves as it does today. Since QVariant now carries this state, I include its header directly.

Reading isEnabled() at the start of a run and restoring that value at the end looks simpler, but it does not work. enable(false) or enable(true) can be called twice in a row, and the second enable(false) would record the disabled state of the run as if the caller had asked for it. Storing the request separately from the resulting state avoids the confusion, and one helper, applyKindListState, combines the lock with the idle state for both functions.

The lock example then works out as follows. After setDataTypeEnabled(false) on an idle widget the property is true and the list is disabled. enable(false) computes false, and enable(true) computes true && !true, which is also false, so the list stays closed. If setDataTypeEnabled(true) arrives between those two calls, the property becomes false, but m_downloading is true, so the list remains disabled until enable(true) opens it.

For the other controls I put the default next to each entry of the table and decide once per control. Only the two buttons and the two date edits have a default. The period list, the two pickers and the custom radio have none, and they must stay untouched when the rule does not mention them, because at present enable does not call setEnabled on them in that case. A separate hasDefault flag expresses that, since a default of false would wrongly disable them.

The precedence has to stay the same: a disabled entry beats a follow entry, and a follow entry beats the default. The expression !disabled && (follows ? on : c.defaultOn) encodes this. For a control that is both followed and disabled, enable(true) gives false, as before. I also list the buttons and date edits first, in the order in which they are switched off today, so that focus moves through them in the same sequence when a download starts.

Two comments need care. The one above enable says that the defaults come first and the rule then adjusts them, which stops being true once the state is computed before it is applied. The one about m_downloading should mention that setDataTypeEnabled now depends on it. Within enable itself m_downloading still holds the old value when the list is switched, so the helper receives on as an argument there instead of reading the member.

Tests should lock the list, call enable(false) and enable(true), and expect it to be disabled, then unlock it and expect it to be enabled. A second case should unlock during a run and expect the list to open only after enable(true). For the table, a kind whose rule follows the start date should keep the focus in that edit across a repeated enable(true) with the custom radio unchecked, in an active window because focus depends on it. Checks of final states for a followed, a disabled and an unmentioned control would guard the precedence.

@@ -1,6 +1,7 @@
 // Construction, destruction, the live-widget registry and the small accessors.
 #include "module/CSuppleDataDialog/CSupplementDataWidget.h"
 
+#include <QVariant>
 #include <boost/thread/lock_guard.hpp>
 
 #include "client/CStockTreeWidget.h"
@@ -77,45 +78,63 @@
     if (w)
         w->setEnabled(on);
 }
+
+// Dynamic property of the kind list: true while setDataTypeEnabled(false) is in force. A list
+// without the property is not locked.
+const char kKindLockedProperty[] = "suppleKindLocked";
+
+// The user may change the kind only while the widget is idle and the list is not locked. Both
+// enable and setDataTypeEnabled go through here, so neither undoes the other.
+void applyKindListState(QWidget* kindList, bool idle)
+{
+    if (kindList)
+        kindList->setEnabled(idle && !kindList->property(kKindLockedProperty).toBool());
+}
+
+// A control that the rule of a kind can name, and what it gets when the rule does not name it.
+struct CRuledControl
+{
+    CSuppleEnableRule::Control control;
+    QWidget* widget;
+    bool hasDefault;  // false: left as it is without an entry in the rule
+    bool defaultOn;
+};
 }  // namespace
 
-// Switches the controls between idle (true) and downloading (false). General defaults come first,
-// then the rule of the current kind adjusts them, so the order matters.
+// Switches the controls between idle (true) and downloading (false). The state of a control is
+// worked out first, from the general default and the rule of the current kind, and then set once:
+// a control that is disabled only for a moment would already lose the keyboard focus.
 void CSupplementDataWidget::enable(bool on)
 {
     if (m_mainTree)
         m_mainTree->clearSelection();
-    setEnabledIf(m_dataTypeCombo, on);
+    applyKindListState(m_dataTypeCombo, on);
     setEnabledIf(m_stockEdit, on);
-    setEnabledIf(m_clearAllBtn, on);
-    setEnabledIf(m_selectAllBtn, on);
-    // The date edits are usable only with the custom range selected.
+    // By default the date edits are usable only with the custom range selected.
     const bool dates = on && m_radioCustom && m_radioCustom->isChecked();
-    setEnabledIf(m_startDateEdit, dates);
-    setEnabledIf(m_endDateEdit, dates);
 
     const CSuppleEnableRule rule = suppleEnableRule(currentKind());
-    const std::pair<CSuppleEnableRule::Control, QWidget*> controls[] = {
-        {CSuppleEnableRule::PERIOD_LIST, m_periodCombo},
-        {CSuppleEnableRule::MAIN_PICKER, m_mainTree},
-        {CSuppleEnableRule::SECOND_PICKER, m_secondTree},
-        {CSuppleEnableRule::CUSTOM_RADIO, m_radioCustom},
-        {CSuppleEnableRule::START_DATE, m_startDateEdit},
-        {CSuppleEnableRule::END_DATE, m_endDateEdit},
-        {CSuppleEnableRule::SELECT_ALL, m_selectAllBtn},
-        {CSuppleEnableRule::CLEAR_ALL, m_clearAllBtn},
+    const CRuledControl controls[] = {
+        {CSuppleEnableRule::CLEAR_ALL, m_clearAllBtn, true, on},
+        {CSuppleEnableRule::SELECT_ALL, m_selectAllBtn, true, on},
+        {CSuppleEnableRule::START_DATE, m_startDateEdit, true, dates},
+        {CSuppleEnableRule::END_DATE, m_endDateEdit, true, dates},
+        {CSuppleEnableRule::PERIOD_LIST, m_periodCombo, false, false},
+        {CSuppleEnableRule::MAIN_PICKER, m_mainTree, false, false},
+        {CSuppleEnableRule::SECOND_PICKER, m_secondTree, false, false},
+        {CSuppleEnableRule::CUSTOM_RADIO, m_radioCustom, false, false},
     };
-    // An entry in the rule overrides the defaults above, including those of the date edits. The
-    // disabled test comes second, so a control that both follows and is disabled ends up disabled.
+    // An entry in the rule overrides the default, including that of the date edits. A control that
+    // both follows and is disabled ends up disabled.
     for (const auto& c : controls) {
-        if (rule.follows(c.first))
-            setEnabledIf(c.second, on);
-        if (rule.isDisabled(c.first))
-            setEnabledIf(c.second, false);
+        const bool follows = rule.follows(c.control);
+        const bool disabled = rule.isDisabled(c.control);
+        if (follows || disabled || c.hasDefault)
+            setEnabledIf(c.widget, !disabled && (follows ? on : c.defaultOn));
     }
 
     // This is also where the running state is recorded, so calling enable changes what later
-    // checks of m_downloading see.
+    // checks of m_downloading see, the one in setDataTypeEnabled included.
     m_downloading = !on;
     if (m_startBtn)
         m_startBtn->setText(suppleStartButtonText(on, rule.pausable));
@@ -141,10 +160,14 @@
     m_rangeText.clear();
 }
 
+// Locks (false) or unlocks (true) the kind list for the user. The choice is remembered, so it
+// outlasts the downloads; unlocking during a download takes effect when enable(true) ends it.
 void CSupplementDataWidget::setDataTypeEnabled(bool on)
 {
-    if (m_dataTypeCombo)
-        m_dataTypeCombo->setEnabled(on);
+    if (!m_dataTypeCombo)
+        return;
+    m_dataTypeCombo->setProperty(kKindLockedProperty, !on);
+    applyKindListState(m_dataTypeCombo, !m_downloading);
 }
 
 // Selects among the existing entries, unlike setDataType. For a caption not in the list findText
